When the test of a stone falling and coming to rest misses the stone at its expected cell, the failure reports only a null pointer. It should also say where the stones on the board are, or that there are none, so a late stone can be told from a lost one.

StoneAt turns the object found by At into a Stone, and it gives null when there is no such object at that place. The three ASSERT_NE checks in the falling test compare that result with nullptr and carry no message. When one of them fails, the output contains the expression and a null value. A stone that is one step late, a stone that never moved and a stone that has been destroyed therefore all produce the same report, and whoever reads it has to add output and run the test again.

I add a const helper, StonePlaces, beside StoneAt in the fixture and stream its result into those three assertions. It goes through Named("Stone"), which returns the living objects of that name, and writes the x and y of each. I considered putting the message into StoneAt itself, but null is a legitimate answer there: the EXPECT_EQ just before the first assertion wants exactly that. Only the check knows whether null is a failure. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build the text.

Suppose the stone is still at x 1 and y 2.083333 when the first assertion looks at (1, 2). Today the report says only that the pointer is null. With the helper it also says "stones at (1.000000, 2.083333)", which points to a stone that has almost arrived. If the stone has been destroyed, the report says "no stone on the board" instead of ending in an empty list.

std::to_string prints six decimals, which is enough to show a fraction of a cell. A smaller deviation would print as the cell itself, which I accept for a diagnostic text. The conditions and the step counts between the three assertions stay as they are, so what the test accepts does not change. The helper needs no test of its own, because it only supplies text for a failing check.

@@ -32,6 +32,17 @@
         engine::Object* o = At("Stone", x, y);
         return o ? o->GetComponent<Stone>() : nullptr;
     }
+
+    // Tells where the living stones are, for the message of a check that missed one at its cell.
+    // The fractions are kept, so a stone still on its way differs from one that never moved.
+    std::string StonePlaces() const {
+        std::string places;
+        for (const engine::Object* o : Named("Stone")) {
+            const Vec3& p = o->position();
+            places += " (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+        }
+        return places.empty() ? "no stone on the board" : "stones at" + places;
+    }
 };
 
 TEST_F(StoneTest, FallsTwelveStepsPerCellAndStandsOnTheFloor) {
@@ -40,11 +51,11 @@
     Step(kFallSteps - 1);
     EXPECT_EQ(StoneAt(1, 2), nullptr);
     Step(1);
-    ASSERT_NE(StoneAt(1, 2), nullptr);
+    ASSERT_NE(StoneAt(1, 2), nullptr) << StonePlaces();
     Step(kFallSteps);
-    ASSERT_NE(StoneAt(1, 1), nullptr);
+    ASSERT_NE(StoneAt(1, 1), nullptr) << StonePlaces();
     Step(3 * kFallSteps);
-    ASSERT_NE(StoneAt(1, 1), nullptr);
+    ASSERT_NE(StoneAt(1, 1), nullptr) << StonePlaces();
     EXPECT_TRUE(StoneAt(1, 1)->isStanding);
 }
 
